The render benchmark measures the game frame with 20 of the 500 props moving and with all of them moving, but nothing in between. Show how the frame's cost grows between those ends, and have each result say how many props were moving, so results can be compared.

BM_GameFrameAllMoving sets settings.moving to 500, the worst case in which no shadow can be reused from the last frame. The ordinary frame uses the FrameSettings default of 20. The renderer keeps its shadow map between frames and redraws only the rectangles where casters moved, until too much has changed and it redraws the whole map. Two points cannot show where that switch happens or whether the cost climbs steadily towards it, so a change that hurts a moderately busy car park could go unnoticed while both ends look fine.

I add BM_MovingProps, which takes the count from state.range(0) and runs with 50, 100 and 250. I leave 20 and 500 out because the existing benchmarks already measure them, and repeating them would only lengthen the run. Turning BM_GameFrameAllMoving into an argument of the new benchmark would be tidier, but it would rename a result that somebody may be tracking over time. I also leave out 0: a still scene is interesting, but I would first have to check how BenchFrame picks the moving props when there are none.

The curve is now spread over differently named benchmarks, and a name such as BM_GameFrameAllMoving does not carry its count. runFrames therefore also reports a moving counter next to msaa. For BM_GameFrameAllMoving the counters today are frame_median_ms, frame_p90_ms, cpu_ms and msaa; with the new line there is also moving = 500. BM_MovingProps/100 reports moving = 100. When settings.scene is false no props are drawn, so the counter is 0 there instead of a misleading 20. Setting it in runFrames gives every completed benchmark the same set of counters, which matters for tabular output.

The counter is set after the timed loop and after cpuPerFrame is computed, so it does not affect the measured times. The existing counters keep their names and values. There is little for a unit test to pin down here; a short run should list the three new results, each with a moving value that matches its argument. Timings depend on the machine, so I would not assert that they rise.

@@ -66,6 +66,8 @@
     state.counters["frame_p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
     state.counters["cpu_ms"] = cpuPerFrame;
     state.counters["msaa"] = frame.samples();
+    // Props moving per frame; none are drawn without the scene.
+    state.counters["moving"] = settings.scene ? settings.moving : 0;
 }
 
 // The game's frame as the game makes it: automatic multisampling (none on a software
@@ -90,6 +92,20 @@
     runFrames(state, -1, settings);
 }
 BENCHMARK(BM_GameFrameAllMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Numbers of moving props between the two ends above (20 in BM_GameFrame, all 500 in
+// BM_GameFrameAllMoving): how the cost grows as less of the shadow map can be reused.
+void BM_MovingProps(benchmark::State& state) {
+    FrameSettings settings;
+    settings.moving = static_cast<int>(state.range(0));
+    runFrames(state, -1, settings);
+}
+BENCHMARK(BM_MovingProps)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Shadow map sizes (0 = no shadows): what shadows cost.
 void BM_ShadowMapSize(benchmark::State& state) {
